The fuzz target spells out the read-once comparison twice, once for channels and once inside the loop over content types. Each has its own copy of the text and its own abort. State that comparison in one place so the two cannot drift apart, with the same inputs still checked and still aborting on a mismatch.

The channel check and the movie/series check do the same thing. Each opens a scope, copies the input into a `std::string` named `own`, wraps it in `ReadOnceText{own, runBytes}`, reads it, and aborts if `same` finds a difference from the list read from memory. Only the reader call and the expected list differ. The copy matters because a read-once reader may hand memory back as it goes, after which the text can read as zeros. `text` therefore must not be passed directly, since the later reads still need it. That rule is currently written nowhere near the code and has to be respected in both copies.

I put the shared steps in a local lambda, `checkReadOnce`, right after `runBytes`. It takes the reader as a callable and the expected list. A free template beside `same` would also work, but it would need the text and the run length passed in at both calls, whereas the lambda captures them. A single loop over channels and contents does not fit, because the lists have different types and the contents also depend on `type`. The callables take a `ReadOnceText` by value, so overload resolution still picks the read-once readers. The copy can be built from `json`, which `utf8View` makes from the bytes of `text`.

Take the input `[{"stream_id":1}]`. Its last byte is `]`, which is 93, so `runBytes` is 94. Today the channel block copies those 17 bytes and compares the result with `channels`, and the loop makes a fresh copy for movies and another for series. With the lambda there are still three fresh copies, the same run length of 94 and the same three comparisons. For an empty input `runBytes` is 1 and each copy is an empty string, as now.

The copy must outlive both the read and the comparison, and it does, because it is a local of the lambda that runs both. The read-once check also has to stay ahead of the `viaDevice` test, so that inputs that skip the device are still covered. One visible difference is that a mismatch now aborts inside the lambda, so the calling frame tells which list failed. No new test is needed, since the target is itself the test; replaying an existing corpus should probably be enough to confirm that nothing changes.

@@ -69,21 +69,20 @@
     // Read once, its runs cut at the first comma past a length the input's last byte gives, so
     // that the cuts fall anywhere, inside and beside a malformed item.
     const size_t runBytes = size > 0 ? size_t(data[size - 1] % 97) + 1 : 1;
-    {
-        std::string own(text.constData(), size_t(text.size()));
-        if (!same(channelsFromJson(ReadOnceText{own, runBytes}, marks), channels))
+    // Each reading gets a copy of its own: the reader may give the text's memory back as it goes.
+    const auto checkReadOnce = [&](const auto& read, const auto& expected) {
+        std::string own(json);
+        if (!same(read(ReadOnceText{own, runBytes}), expected))
             std::abort();
-    }
+    };
+    checkReadOnce([&](ReadOnceText once) { return channelsFromJson(once, marks); }, channels);
     // The device reader takes a megabyte buffer for each read, which dominates a run: it is
     // compared on one input in four.
     const bool viaDevice = size > 0 && data[0] % 4 == 0;
     for (const ContentsType type : {ContentsType::movie, ContentsType::series}) {
         const auto fromMemory = contentsFromJson(json, type, marks);
-        {
-            std::string own(text.constData(), size_t(text.size()));
-            if (!same(contentsFromJson(ReadOnceText{own, runBytes}, type, marks), fromMemory))
-                std::abort();
-        }
+        checkReadOnce([&](ReadOnceText once) { return contentsFromJson(once, type, marks); },
+                      fromMemory);
         if (!viaDevice)
             continue;
         QBuffer device;
